Every record in a factory's trigger and creation lists has to spell out all of its keys. Two creations that differ only in their velocity spread must both repeat the object, the count and the position spread, and the copies drift apart when one is tuned.

Let a record carry a `basedOn` key holding the list key of another record in the same list. Any key the record does not write itself is then taken from that record, which may have a base of its own. A bad inherited value should be reported where it was written. Lists without `basedOn` must read as they do now.

Today each record of a factory list is read in isolation. `RecordReader` holds one `entry`, and `Number`, `Int` and `Pair` all begin with `entry[Key(range)]`. `ReadBool` and `ReadNames` do the same with a literal key. If that one table does not have the key, the field keeps the default of a freshly constructed `Record`. No step looks anywhere else, so a level that wants two similar records has to write both in full.

This matters most for creations, because a creation has nine keys and one of them is `objectSpec`, a whole object table. A second creation that only changes `velocityVariance` must repeat `objectSpec`, or `IsDataTableOfKind` turns it down and the record is left out. The triggers are smaller, but `hittableClasses`, `destroyableClasses` and the location keys are just as tedious to keep in step.

The five read functions all ask the same question: what is the value of this key for this record? If that question is answered in one place, inheritance follows for every kind of key. I therefore give `RecordReader` a chain of records instead of one `entry`: the record itself, then its base, then the base's base. A `Find` member walks the chain and returns the first value that is not nil. `ReadBool` and `ReadNames` become the members `Bool` and `Names`, so that no key is read around the chain.

The obvious alternative is to copy the parsed `Record` of the base and read the new entry over it. That depends on the base having been parsed first, so a record could only refer to an earlier one. It also fails for a creation that was left out because of its `objectSpec`, since no parsed record exists for it. Reading through the Lua tables has neither problem, and each `Record` still starts from its own defaults.

Another alternative is to build a merged Lua table for each record. That creates new tables in the script state just to read a few keys, and the merged table no longer knows which record a value came from. A script can already get a similar effect with a metatable, because `entry[key]` honours `__index`, but plain level data has no convenient way to write that.

The place of a value matters because of the range reports. `DataRange::Read` and `DataRange::ReadInt` report a value they had to change under the key they are given, and that key is built today from `where`. If an inherited value were reported under the inheriting record, the author would be sent to a record that does not contain the number. `Find` therefore returns the place together with the value, and the readers pass that place on. The same out-of-range number may then be reported once for each record that reads it, always under the place where it is written.

`ParseList` has to know all the records before it can resolve any base. It now first collects the tables that `DataListTables` yields, each with its place text, into a vector, and then parses them in the same order. The vector is complete before a pointer to any of its elements is taken, so the pointers in the chains stay valid for the whole second loop.

To resolve a base I take `basedOn` only if it is a number or a string, look it up in the list with `list[key]`, and then find the collected record whose table is that same Lua value. Going through the collected records has two benefits. Only an element that `DataListTables` accepted can be a base, and its place text is the one already made with `DataKeyText`, so I do not format the key a second time in a way that might differ.

A `basedOn` of any other type, or one that matches no record, gives no base, and the record is read on its own as it is today. This is in line with how the readers already treat a value of the wrong Lua type, which leaves the default. A creation that has no `objectSpec` of its own and names a missing base is still checked by `IsDataTableOfKind` under its own place, because `Find` falls back to the first record of the chain when no record has the key. In that case `Find` also returns the nil it last read from a table rather than an unset `LuaObject`, so the check receives the same kind of value as before.

Cycles need care, since the data can say that record 1 is based on 2 and record 2 on 1, or that a record is based on itself. `RecordChain` stops as soon as the next record is already in the chain. With the two-record cycle, record 1 reads its own keys and then those of record 2, and record 2 does the reverse. Neither loops, and both results are sensible.

The first non-nil value decides, even when it has the wrong type. If a record writes `chance = "often"` and its base has 0.5, the field keeps its default of 1.0, because the record did write the key. An explicit `false` also counts as written, since `IsNil` is false for it, so a record can switch off a `useTriggerVelocity` that its base switches on. Pairs and class sets are taken whole: a record's own `hittableClasses` replaces the base's set and is not added to it.

Take `creations` with a first record of `objectSpec`, `numberCreated = 4` and `positionVariance = { x = 20, y = 10 }`, and a second record of `basedOn = 1` and `velocityVariance = { x = 100, y = 100 }`. Under the present lines the second record's `objectSpec` is nil, so it should fail the kind check and be left out, leaving one creation. Under the new lines it takes the first record's `objectSpec`, its 4 objects and its (20, 10) spread, and adds its own (100, 100) velocity spread, so there are two creations. The first record is read exactly as before.

Take `timeTriggers` with `{ duration = 4000, chance = 0.5 }` and `{ basedOn = 1, repetitions = 3 }`. At present the second trigger gets a duration of 0, which the range comment describes as every tick, and a chance of 1. With the base, its duration is 4000 held to 3600 and reported as `timeTriggers[1].duration`, its chance is 0.5 and its repetitions are 3. `t.remaining` is set after the duration has been read, so it is 3600 as well and does not need separate treatment.

Tests should pin down an inherited number, pair, boolean, class set and `objectSpec`, a base that stands later in the list, and a chain of three records. They should also cover an explicit `false` over an inherited `true`, a record based on itself, a two-record cycle, and the place named in a range report for an inherited value. A list without `basedOn` should give the same records as before, because its chains hold one record each. It still has to be checked whether the level check keeps a list of known record keys of its own, in which case `basedOn` would probably have to be added there.

@@ -7,6 +7,8 @@
 #include "core/ObjectDescription.h"
 #include "core/PropertyAccessor.h"
 #include "core/RangedProperty.h"
+
+#include <algorithm>
 
 using LuaPlus::LuaObject;
 
@@ -56,38 +58,83 @@
 const DataRange::Declared& kFactoryVelocityLimit =
     DataRange::Declare("Factory", "creations.triggerVelocityLimit", -1, 7200);
 
-// A record's number, held to its range and reported under the record's place ("timeTriggers[1]
+// The key by which a record names another record of its list (by that record's key in the
+// list): what the record does not write itself is read from there.
+const char* const kBasedOn = "basedOn";
+
+// A table of a list and its place as a report names it ("timeTriggers[1]").
+struct ListedRecord
+{
+    LuaObject table;
+    std::string place;
+};
+
+// Reads a record's keys, each from the first record of its chain that writes it. A number is
+// held to its range and reported under the place it is written in ("timeTriggers[1]
 // .duration"); a wrong Lua type leaves the field's default, entry by entry and key by key.
 struct RecordReader
 {
-    const LuaObject& entry;
+    // A key's value and the place it is written in.
+    struct Written
+    {
+        LuaObject value;
+        std::string place;
+    };
+
     const std::string& subject;
-    const std::string& where;
-
+    // The record itself, then the one it is based on, and so on; never empty.
+    std::vector<const ListedRecord*> chain;
+
+    // Nil under the record's own place when no record of the chain writes the key.
+    Written Find(const char* key) const
+    {
+        LuaObject value;
+        for (const ListedRecord* record : chain) {
+            value = record->table[key];
+            if (!value.IsNil())
+                return {value, record->place + "." + key};
+        }
+        return {value, chain.front()->place + "." + key};
+    }
     void Number(const DataRange::Declared& range, double& out) const
     {
-        const LuaObject value = entry[Key(range)];
-        if (value.IsNumber())
-            out = DataRange::Read(subject, where + "." + Key(range), value.GetNumber(), range.low,
+        const Written found = Find(Key(range));
+        if (found.value.IsNumber())
+            out = DataRange::Read(subject, found.place, found.value.GetNumber(), range.low,
                                   range.high, out);
     }
     void Int(const DataRange::Declared& range, int& out) const
     {
-        const LuaObject value = entry[Key(range)];
-        if (value.IsNumber())
-            out = DataRange::ReadInt(subject, where + "." + Key(range), value.GetNumber(),
+        const Written found = Find(Key(range));
+        if (found.value.IsNumber())
+            out = DataRange::ReadInt(subject, found.place, found.value.GetNumber(),
                                      int(range.low), int(range.high), out);
     }
     void Pair(const DataRange::Declared& range, Vector2D& out) const
     {
-        const LuaObject value = entry[Key(range)];
-        if (!value.IsTable())
+        const Written found = Find(Key(range));
+        if (!found.value.IsTable())
             return;
-        const Point<double> point(value, Key(range));
-        const std::string key = where + "." + Key(range);
+        const Point<double> point(found.value, Key(range));
+        const std::string& key = found.place;
         out = Vector2D(DataRange::Read(subject, key + ".x", point.x, range.low, range.high, out.x),
                        DataRange::Read(subject, key + ".y", point.y, range.low, range.high, out.y));
     }
+    void Bool(const char* key, bool& out) const
+    {
+        const Written found = Find(key);
+        if (found.value.IsBoolean())
+            out = found.value.GetBoolean();
+    }
+    void Names(const char* key, Factory::NameSet& out) const
+    {
+        const Written found = Find(key);
+        if (!found.value.IsTable())
+            return;
+        for (LuaPlus::LuaTableIterator it(found.value); it; it.Next())
+            if (it.GetValue().IsString())
+                out.insert(it.GetValue().GetString());
+    }
     // The key within the record: the declared key after its list's name.
     static const char* Key(const DataRange::Declared& range)
     {
@@ -95,21 +142,33 @@
     }
 };
 
-void ReadBool(const LuaObject& entry, const char* key, bool& out)
-{
-    const LuaObject value = entry[key];
-    if (value.IsBoolean())
-        out = value.GetBoolean();
-}
-
-void ReadNames(const LuaObject& entry, const char* key, Factory::NameSet& out)
-{
-    const LuaObject value = entry[key];
-    if (!value.IsTable())
-        return;
-    for (LuaPlus::LuaTableIterator it(value); it; it.Next())
-        if (it.GetValue().IsString())
-            out.insert(it.GetValue().GetString());
+// The record of the list that the given one is based on; null when it names none.
+const ListedRecord* BaseOf(const ListedRecord& record, const std::vector<ListedRecord>& listed,
+                           const LuaObject& list)
+{
+    const LuaObject key = record.table[kBasedOn];
+    if (!key.IsNumber() && !key.IsString())
+        return nullptr;
+    const LuaObject base = list[key];
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&base](const ListedRecord& other) { return other.table == base; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The record and those it is based on, nearest first; records based on each other in a ring
+// are each taken once.
+std::vector<const ListedRecord*> RecordChain(const ListedRecord& record,
+                                             const std::vector<ListedRecord>& listed,
+                                             const LuaObject& list)
+{
+    std::vector<const ListedRecord*> chain;
+    const ListedRecord* next = &record;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = BaseOf(*next, listed, list);
+    }
+    return chain;
 }
 
 // The records of a list of tables; an element that is not a table is reported (naming the
@@ -120,9 +179,13 @@
 {
     out.clear();
     const std::string subject = DescribeObject(factory);
-    for (const auto& [key, entry] : DataListTables(table, subject, name)) {
+    // All of them first: a record may be based on one that stands after it.
+    std::vector<ListedRecord> listed;
+    for (const auto& [key, entry] : DataListTables(table, subject, name))
+        listed.push_back({entry, std::string(name) + "[" + DataKeyText(key) + "]"});
+    for (const ListedRecord& source : listed) {
         Record record;
-        if (parse(entry, record, subject, std::string(name) + "[" + DataKeyText(key) + "]"))
+        if (parse(record, RecordReader{subject, RecordChain(source, listed, table)}))
             out.push_back(record);
     }
 }
@@ -134,12 +197,10 @@
                    std::vector<Record>& out, Read read)
 {
     ParseList(factory, name, table, out,
-              [&read](const LuaObject& e, Record& r, const std::string& subject,
-                      const std::string& where) {
-                  const RecordReader reader{e, subject, where};
+              [&read](Record& r, const RecordReader& reader) {
                   reader.Number(kFactoryChance, r.chance);
                   reader.Int(kFactoryRepetitions, r.repetitions);
-                  read(e, r, reader);
+                  read(r, reader);
                   return true;
               });
 }
@@ -165,24 +226,24 @@
 void Factory::ParseHitTriggers(const LuaObject& table)
 {
     ParseTriggers(*this, "hitTriggers", table, m_HitTriggers,
-                  [](const LuaObject& e, HitTrigger& t, const RecordReader& read) {
+                  [](HitTrigger& t, const RecordReader& read) {
                       read.Int(kFactoryEdges, t.edges);
-                      ReadNames(e, "hittableClasses", t.hittableClasses);
+                      read.Names("hittableClasses", t.hittableClasses);
                   });
 }
 
 void Factory::ParseDestroyTriggers(const LuaObject& table)
 {
     ParseTriggers(*this, "destroyTriggers", table, m_DestroyTriggers,
-                  [](const LuaObject& e, DestroyTrigger& t, const RecordReader&) {
-                      ReadNames(e, "destroyableClasses", t.destroyableClasses);
+                  [](DestroyTrigger& t, const RecordReader& read) {
+                      read.Names("destroyableClasses", t.destroyableClasses);
                   });
 }
 
 void Factory::ParseLocationTriggers(const LuaObject& table)
 {
     ParseTriggers(*this, "locationTriggers", table, m_LocationTriggers,
-                  [](const LuaObject&, LocationTrigger& t, const RecordReader& read) {
+                  [](LocationTrigger& t, const RecordReader& read) {
                       read.Pair(kFactoryCenter, t.center);
                       read.Pair(kFactoryLocationVariance, t.locationVariance);
                       read.Number(kFactoryDistance, t.distance);
@@ -192,7 +253,7 @@
 void Factory::ParseTimeTriggers(const LuaObject& table)
 {
     ParseTriggers(*this, "timeTriggers", table, m_TimeTriggers,
-                  [](const LuaObject&, TimeTrigger& t, const RecordReader& read) {
+                  [](TimeTrigger& t, const RecordReader& read) {
                       read.Number(kFactoryDuration, t.duration);
                       t.remaining = t.duration;
                   });
@@ -202,19 +263,18 @@
 {
     ParseList(
         *this, "creations", table, m_Creations,
-        [](const LuaObject& e, Creation& s, const std::string& subject, const std::string& where) {
+        [](Creation& s, const RecordReader& read) {
             // What a creation makes stands on the field: a structure, checked before any is
             // made; a creation of anything else is left out.
-            s.objectTable = e["objectSpec"];
-            if (!IsDataTableOfKind(s.objectTable, "ArcadeStructure", subject,
-                                   where + ".objectSpec"))
+            const RecordReader::Written spec = read.Find("objectSpec");
+            s.objectTable = spec.value;
+            if (!IsDataTableOfKind(s.objectTable, "ArcadeStructure", read.subject, spec.place))
                 return false;
-            const RecordReader read{e, subject, where};
             read.Int(kFactoryNumberCreated, s.numberCreated);
             read.Pair(kFactoryPositionVariance, s.positionVariance);
             read.Pair(kFactoryVelocityVariance, s.velocityVariance);
-            ReadBool(e, "useTriggerVelocity", s.useTriggerVelocity);
-            ReadBool(e, "useFactoryPosition", s.useFactoryPosition);
+            read.Bool("useTriggerVelocity", s.useTriggerVelocity);
+            read.Bool("useFactoryPosition", s.useFactoryPosition);
             read.Number(kFactoryAngleOffset, s.triggerAngleOffset);
             read.Number(kFactoryTranslate, s.translateAlongVelocity);
             read.Number(kFactoryVelocityLimit, s.triggerVelocityLimit);
